Four of the editor's end-to-end tests finish the same way: press a key that ends the session, wait for "Thank You..", press Enter and expect exit status 0. Each test spells these steps out for itself, and the copies have drifted. Three go on to compare savegame.dbs with the bytes it should hold. The test that runs under other terminal types stops at the exit status, so a stray write there would go unnoticed. Please have these four tests share one description of a normal ending, with the save file checked in all of them.

Four tests close a session by the same route. They send a leaving key, wait for "Thank You.." at row 20, column 50, send a carriage return and expect WaitExit to give 0. The steps are identical, but they are written out in full each time, so a change to the farewell screen means finding and correcting four copies. In the Alt test, for example, they have nothing to do with what the test is about.

The copies are also not equal. The whole-session test, the test that ends without Insert and the Alt test all read savegame.dbs afterwards and compare it with known bytes. The terminal-types test does not: its block stops at the exit status. It also uses EXPECT_TRUE for the farewell where the other three use ASSERT_TRUE. That test steps the gold value up and down and never sends Insert, so the file ought to be untouched at the end, and nothing there says so.

I put the ending into a fixture member, LeaveEditor, which takes the terminal, the key that ends the session and the bytes the save file must hold afterwards. The expected bytes are a required parameter and not an optional one, because an optional one would let the next test skip the comparison again, which is how the present difference could arise. The member cannot be static like Keys, since it reads from folder, but it changes nothing in the fixture and can be const.

The key has to be a parameter as well. The terminal-types test sends c.end, which differs between terminals, and the test without Insert leaves with the letter "O", while the other two use xterm::kEnd. A helper that only began at the farewell would avoid this parameter, but then every caller would still have to pair it with its own Keys call. Sending the key is part of ending a session, so I keep the two together.

This has one small effect on timing. At present "O" is the last entry of a longer Keys list and goes out straight after xterm::kRight. With LeaveEditor, the list ends at xterm::kRight, Keys waits for the screen to go quiet, and "O" follows in a Keys call of its own. The order of the keys is the same and so is the expected result. Keys relies on every key producing output, and "O" does, because it brings up the farewell.

The fatal assertion needs some thought, because ASSERT_TRUE inside a helper returns from the helper and not from the test. Here that does no harm: LeaveEditor is the last statement in each of the three plain tests, so returning from it skips just what is skipped today, namely the Enter, the exit status and the file comparison. In the terminal-types test it is the last statement of the loop body, so the loop still goes on to the next terminal. If the farewell never appears there, the present lines record a failure, send Enter and can then wait up to ten seconds for an exit that may not come. The new lines record the failure and move on. The terminal's destructor probably cleans up the program that is still running, as it must already do when one of the other tests stops at this assertion.

Take the terminal-types test as an example. After two Ctrl+Right and one Ctrl+Left the screen shows gold as 46630, and c.end leads to the farewell and status 0. Suppose leaving the editor wrote that 46630 to disk. The present lines would still pass, since they look only at the screen and the status. With image.bytes handed to LeaveEditor, the comparison fails. With the program behaving properly, the file still equals image.bytes and the test passes for each terminal.

The whole-session test is the case that shows why the bytes cannot be fixed inside the helper. It has saved before it leaves, so it passes its own expected and not image.bytes. The other three pass image.bytes. No further test is needed for the helper itself, as these four callers exercise it with different leaving keys and with both a saved and an unsaved file.

@@ -80,6 +80,15 @@
     t.WaitFor([&] { return t.BytesReceived() > before; }, 5000);
     t.Settle(150);
   }
+  // Ends the session with the given key: the farewell comes, Enter closes it,
+  // the program exits with 0 and the save file holds the given bytes.
+  void LeaveEditor(PtyTerminal& t, const char* endKey, const Bytes& saved) const {
+    Keys(t, {endKey});
+    ASSERT_TRUE(t.WaitForText(20, 50, "Thank You.."));
+    t.Send("\r");
+    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_EQ(folder.Read("savegame.dbs"), saved);
+  }
   std::int64_t Offset(int member) const { return image.nameOffset + 584 * (member - 1); }
 
   ScratchFolder folder{false};
@@ -168,22 +177,15 @@
   EXPECT_EQ(t.CursorColumn(), 77);
   EXPECT_EQ(t.CursorRow(), 19);
 
-  Keys(t, {xterm::kEnd});
-  ASSERT_TRUE(t.WaitForText(20, 50, "Thank You.."));
-  t.Send("\r");
-  EXPECT_EQ(t.WaitExit(), 0);
-  EXPECT_EQ(folder.Read("savegame.dbs"), expected);
+  LeaveEditor(t, xterm::kEnd, expected);
 }
 
 TEST_F(EditorE2eTest, EndWithoutInsertLeavesTheFileByteIdentical) {
   PtyTerminal t(Options());
   OpenEditor(t);
   Keys(t, {xterm::kDown, xterm::kDown, xterm::kRight, xterm::kPgDn, xterm::kLeft, xterm::kTab, xterm::kDown,
-           xterm::kEnter, xterm::kRight, "O"});
-  ASSERT_TRUE(t.WaitForText(20, 50, "Thank You.."));
-  t.Send("\r");
-  EXPECT_EQ(t.WaitExit(), 0);
-  EXPECT_EQ(folder.Read("savegame.dbs"), image.bytes);
+           xterm::kEnter, xterm::kRight});
+  LeaveEditor(t, "O", image.bytes);
 }
 
 TEST_F(EditorE2eTest, KeysUnderOtherTerminalTypes) {
@@ -206,10 +208,7 @@
     Keys(t, {"PPPPPP"});  // gold
     Keys(t, {c.ctrlRight, c.ctrlRight, c.ctrlLeft});
     EXPECT_EQ(t.Text(3, 31, 39), "    46630");
-    Keys(t, {c.end});
-    EXPECT_TRUE(t.WaitForText(20, 50, "Thank You.."));
-    t.Send("\r");
-    EXPECT_EQ(t.WaitExit(), 0);
+    LeaveEditor(t, c.end, image.bytes);
   }
 }
 
@@ -375,11 +374,7 @@
   EXPECT_FALSE(t.Blink(8, 18));
   EXPECT_EQ(t.Text(1, 13, 18), "TAVISH");
 
-  Keys(t, {xterm::kEnd});
-  ASSERT_TRUE(t.WaitForText(20, 50, "Thank You.."));
-  t.Send("\r");
-  EXPECT_EQ(t.WaitExit(), 0);
-  EXPECT_EQ(folder.Read("savegame.dbs"), image.bytes);
+  LeaveEditor(t, xterm::kEnd, image.bytes);
 }
 
 // A runtime error while the terminal is too small to show the screen: the
